The keyboard tests check that choosing an option runs its handler once, but they leave two promises of app::Option unchecked. A click on the option already chosen must choose it again, and a mark moved through setMarked() must choose nothing. Please cover the repeated click for every option and way of choosing that the option choice test already lists. For Form13, Form17 and Form19, also check that moving the mark to the second option emits no choice and shows nothing until the pupil clicks that option. A regression in either promise would otherwise pass unnoticed.

The contract of app::Option has three parts. A pupil's choice emits chosen() exactly once, a click on the option already chosen chooses it again, and setMarked() moves the mark without choosing anything. The optionChoice test ends by checking that the option is checked, that runs is 1 and that target is visible. That covers the first part only. It stops right after the first choice, so the second part is never exercised there, and no slot declared beside it is about setMarked().

The gap matters because the likely regressions are easy to make. Suppose Option emitted chosen() only when its checked state changed. The first choice would still give runs equal to 1 and a visible target, so optionChoice would pass, while a second click would do nothing for the pupil. In the other direction, suppose setMarked() stopped silencing the signal. A window that puts back an earlier choice would then run a handler nobody asked for, and the present checks at the end of optionChoice would not show it.

For the repeated click, the end of optionChoice is the natural place. At that point the option has just been chosen by one of the four ways, and the counter is already connected and holds 1. One more ui::click(o) therefore needs no setup, and it runs after every way of choosing. I use a click for the repetition in every row, because the contract names a click for this case and says nothing explicit about repeating the other ways.

Take the row for Form17, Opt1 and click. Today the test finishes with runs at 1 and Com2 visible. With the further click it expects runs to be 2 and Opt1 to be still checked. An Option that reacted only to a change of state would leave runs at 1 and fail there. I do not check the target again after the second click, since what matters at that point is that the choice is emitted once more and that the mark stays where it is.

The silent mark needs a test of its own. Treating it as a fifth way in optionChoice would be wrong, because that test expects one run and a visible target, and setMarked() must give the opposite. A branch that reversed the expectations for one way would make the test harder to read. A separate slot, markingChoosesNothing, states the rule directly, and its rows name the window, the option to mark, the option chosen before and a control that the handler shows.

One row for each of Form13, Form17 and Form19 is enough, because the rule belongs to Option and the windows only supply real handlers. For Form17 the test clicks Opt1 first and checks that Com4 is hidden, so that the later checks mean something. After setMarked(true) on Opt2, Opt2 must be checked, Opt1 must not be, runs must be 0 and Com4 must still be hidden. I connect the counter to both options, because moving the mark also unchecks the previous one, and that must not count as a choice either.

The test then clicks the marked option. This joins the two rules: the option is already checked, but its handler has not run for this mark, so the click has to emit chosen() and show the control. In the Form17 row, runs goes from 0 to 1 and Com4 becomes visible. This also catches an Option that reacts only to a change of state, which the checks before the click would miss. ui::click returns false for a hidden or disabled control, so wrapping it in QVERIFY makes an unreachable option fail clearly.

Nothing in the program has to change, since both rules are already part of the Option contract. The existing checks stay as they are, and the new ones follow them. The comment above optionChoice_data says that a choice runs the handler once, so it should also mention the further click. The summary at the top of the file should mention the mark that a window moves itself. No new include is needed, because kit/controls.h already declares setMarked() and chosen().

@@ -1,6 +1,7 @@
 // The keyboard alone: the control that holds the focus when a window opens,
 // the Tab and Shift+Tab order, Enter on the main menu, Escape, and choosing
-// options by click, arrow keys, space bar and a screen reader's action.
+// options by click, arrow keys, space bar and a screen reader's action; also
+// the mark that a window moves itself, which chooses nothing.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -60,6 +61,8 @@
     void focusComesBackToTheListWhenTheMenuReturns();
     void optionChoice_data();
     void optionChoice();
+    void markingChoosesNothing_data();
+    void markingChoosesNothing();
     void arrowKeysWalkTheWholeList_data();
     void arrowKeysWalkTheWholeList();
     void focusIsMarked();
@@ -181,7 +184,8 @@
 }
 
 // An option's choice runs its handler once, whatever way the pupil chooses:
-// each row names the option and what its handler shows.
+// each row names the option and what its handler shows. A further click on the
+// option, chosen by then, runs the handler once more.
 void KeyboardTest::optionChoice_data()
 {
     QTest::addColumn<QString>("window");
@@ -236,6 +240,49 @@
     QVERIFY(o->isChecked());
     QCOMPARE(runs, 1);
     QVERIFY(target->isVisible());
+    // The option already chosen is chosen again.
+    QVERIFY(ui::click(o));
+    QCOMPARE(runs, 2);
+    QVERIFY(o->isChecked());
+}
+
+// A window that moves the mark itself chooses nothing: no handler runs until
+// the pupil clicks the option so marked.
+void KeyboardTest::markingChoosesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("option"); // the one to mark
+    QTest::addColumn<QString>("other");  // the one chosen before
+    QTest::addColumn<QString>("shown");  // a control the option's handler shows
+    QTest::newRow("Form13") << "Form13" << "Op2" << "Op1" << "Pic3";
+    QTest::newRow("Form17") << "Form17" << "Opt2" << "Opt1" << "Com4";
+    QTest::newRow("Form19") << "Form19" << "Op2" << "Op1" << "Pic2";
+}
+
+void KeyboardTest::markingChoosesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, option);
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    QWidget *w = openActive(window);
+    auto *o = ui::control<app::Option>(w, qPrintable(option));
+    auto *before = ui::control<app::Option>(w, qPrintable(other));
+    QWidget *target = ui::control(w, qPrintable(shown));
+    QVERIFY(ui::click(before));
+    QVERIFY(!target->isVisible());
+    int runs = 0;
+    for (auto *each : {o, before})
+        connect(each, &app::Option::chosen, this, [&] { ++runs; });
+    o->setMarked(true);
+    QVERIFY(o->isChecked());
+    QVERIFY(!before->isChecked());
+    QCOMPARE(runs, 0);
+    QVERIFY(!target->isVisible());
+    // The pupil's click on the marked option does choose it.
+    QVERIFY(ui::click(o));
+    QCOMPARE(runs, 1);
+    QVERIFY(target->isVisible());
 }
 
 // The arrow keys move along a list and choose the option they reach, its
